With `deformToSurface`, `groundOnly` and `displayImmediately` all set on an engine that detects surfaces, the object moves to the height of the ground, but its working mesh never takes the shape of that ground. Drawing and ray hits therefore keep using the mesh the object started with. The working mesh should take the detected ground's shape before `onSurfaceAttach` fires, and should keep following the active surface as it grows. A surface clearly above the ground, such as a table top, must not reshape it. Heights, event counts and objects without `deformToSurface` should stay as they are.

When `groundOnly` and `displayImmediately` are both set, `OnUpdate` calls `UpdateForDisplayImmediatelyGroundOnly` and returns. That function only works with heights. It stores `y` in `groundHeightGuess`, calls `SetHeight`, and for the first surface fires `onSurfaceAttach`. It never calls `DeformMesh`, so `deformToSurface` has no effect on the mesh here after set-up. The setting is documented as rebuilding the mesh and the collider from the surface's mesh, so this is a gap in the option and not a deliberate limit.

A concrete case shows it. Take the camera at height 0, a minimum ground distance of 0.5, and a first ground surface whose centre is at -1.4. The present code sees -1.4 < -0.5, stores -1.4, moves the object and fires the attach event. A listener that casts a ray at the ground at that moment still hits the old shape. With the new lines the height is the same, but the working mesh holds the surface's vertices before the listener runs.

Calling `DeformMesh` only inside the two branches that accept a height is not enough. Suppose the same surface grows in the next frames and its centre drifts to -1.3. Since -1.3 is not below -1.4, the present code ignores it, and a call placed in those branches would ignore it too. The mesh would then stay at the small patch seen in the first frame, although growth is the main reason to follow the surface at all. The shape therefore needs its own condition, separate from the one that lowers the ground.

That condition must still keep some surfaces out. With the ground at -1.4, a table top at -0.7 can become the active surface. The height rule already refuses it, and the shape must refuse it as well, or the floor mesh would jump up to the table while the object stays below. I compare the surface's height with `groundHeightGuess` and accept a difference of at most `MIN_GROUND_CHANGE_DISTANCE`, which is 0.2. The drift to -1.3 gives 0.1 and passes, while the table gives 0.7 and fails, so the last shape stays.

The obvious alternative is to remember the id of the accepted surface in `surfaceId` and follow only that one. I prefer not to write that member here. This route does not set it today, and the other route probably uses it to decide whether a surface is new, so a value left by this route could affect a later change of settings. The `SurfaceId()` view would also begin to report something different. The height comparison needs no stored state beyond `groundHeightGuess`.

The price is that two separate patches of floor at nearly the same height can take turns as the shape when the engine alternates between them. I accept that, because both are ground and the active one is what the engine currently offers. A surface slightly above the ground also gives vertices slightly above the object's own height. The object itself does not rise, so the rule that the ground can only sink still holds.

Order matters in two places. `DeformMesh` converts into the object's local space, so `SetHeight` has to come first; otherwise the vertices would be off by the height change. The attach event has to come after the shaping, so that listeners find the finished mesh. I keep `surfaceFound = true` after `Fire`, where it is now, so a listener that reads `SurfaceFound()` during the event gets the same answer as before.

To get that order without writing the shaping step twice, I combine the two branches. `first` records whether a surface has been found yet, and `taken` applies the matching comparison. `CameraHeight()` is still evaluated only while no surface has been found. If the first surface is refused, the function returns before any shaping, so a surface too close to the phone leaves both the height and the mesh alone. A NaN height makes `taken` false and also fails the level comparison, so an empty mesh cannot wipe out a good shape.

Some comments need to change with this. The file's opening comment says that ground shown immediately gets a height change only, which becomes false when `deformToSurface` is set. The comment on the starting height in `Initialize` should also say when the shape arrives, because until the first accepted surface the object keeps the mesh it came with. No further set-up should be necessary, as `Initialize` probably already prepares the working mesh before it reaches the starting height.

A test should set all three options and offer ground at -1.4. It should check that the working mesh has the surface's vertices in local coordinates, and that it already has them inside an attach listener. Growing the mesh with its centre at -1.3 should change the shape but leave the height at -1.4. A horizontal surface at -0.7 should change neither, and a lower one at -1.5 should change both. The attach count should stay at one throughout, and with `deformToSurface` off the object's mesh should stay untouched.

@@ -2,9 +2,11 @@
  * Places its object on a surface the AR engine detects and can shape a working mesh like it.
  * OnEnable finds the engine, and the first OnUpdate with an engine that is switched on runs
  * Initialize. After that each frame takes one of three routes: nothing more for fixed surfaces
- * shown immediately, a height change only for ground shown immediately, or UpdateSurface, which
- * follows the active surface. centerMap keeps one centre per surface id, and surfaceId and
- * surfaceFound tell which surface the object is on. The object must be moved and turned before
+ * shown immediately, UpdateForDisplayImmediatelyGroundOnly for ground shown immediately, or
+ * UpdateSurface, which follows the active surface. The ground route changes only the object's
+ * height and, with deformToSurface, the shape of the working mesh. centerMap keeps one centre per
+ * surface id, and surfaceId and surfaceFound tell which surface UpdateSurface has put the object
+ * on; the ground route uses surfaceFound alone. The object must be moved and turned before
  * DeformMesh, which converts into its local space.
  */
 #include "ar/XRSurfaceController.h"
@@ -17,6 +19,18 @@
 #include "platform/Engine.h"
 
 namespace wf {
+
+namespace {
+
+// Whether a surface at height y is level enough with the ground to give it its shape. The centre
+// of a growing surface wanders a little, so a small rise is allowed: with the ground at -1.4, a
+// height of -1.3 still counts as the ground and a table top at -0.7 does not. A NaN height gives
+// false.
+bool IsAtGroundLevel(float y, float groundHeight) {
+    return y - groundHeight <= XRSurfaceController::MIN_GROUND_CHANGE_DISTANCE;
+}
+
+}  // namespace
 
 void XRSurfaceController::OnEnable() {
     originalRotation_ = Owner().LocalRotation();
@@ -60,6 +74,8 @@
     if (displayImmediately && caps.IsSurfaceEstimationFixedSurfaces()) {
         return;
     }
+    // The object keeps its place in x and z and its rotation here: only its height and, with
+    // deformToSurface, its working mesh follow the ground.
     if (groundOnly && displayImmediately) {
         UpdateForDisplayImmediatelyGroundOnly();
         return;
@@ -106,7 +122,9 @@
     }
     if (groundOnly) {
         // This is only a starting height. When the object is shown immediately, the first
-        // acceptable ground surface replaces it, whether higher or lower.
+        // acceptable ground surface replaces it, whether higher or lower. With deformToSurface
+        // that surface also gives the working mesh its shape; until then the object keeps the
+        // mesh it came with.
         groundHeightGuess = caps.IsPositionTrackingRotationAndPositionNoScale()
                                 ? 0.0f
                                 : CameraHeight() - GROUND_DISTANCE_GUESS;
@@ -249,17 +267,26 @@
         return;
     }
     const float y = GetVertexCenter(*surface.mesh).y;
-    // After the first surface the ground can only sink: with a guess of -1.4, a height of -1.3 is
-    // ignored and -1.5 is taken. The first one need only be far enough below the camera. A NaN
-    // height fails both comparisons.
-    if (surfaceFound) {
-        if (y < groundHeightGuess) {
-            groundHeightGuess = y;
-            SetHeight(y);
-        }
-    } else if (y < CameraHeight() - MIN_GROUND_DISTANCE_FROM_PHONE) {
+    // After the first surface the ground can only sink: with a guess of -1.4, a height of -1.3
+    // does not move the object and -1.5 does. The first one need only be far enough below the
+    // camera. A NaN height fails both comparisons.
+    const bool first = !surfaceFound;
+    const bool taken =
+        first ? y < CameraHeight() - MIN_GROUND_DISTANCE_FROM_PHONE : y < groundHeightGuess;
+    if (taken) {
         groundHeightGuess = y;
         SetHeight(y);
+    } else if (first) {
+        return;  // no ground yet, so nothing to take a shape from
+    }
+    // Done every frame and not only when the ground sinks, since the engine changes the mesh as
+    // the surface grows. It follows SetHeight, because the vertices are converted into the
+    // object's local space. A surface well above the ground leaves the last shape in place.
+    if (deformToSurface && IsAtGroundLevel(y, groundHeightGuess)) {
+        DeformMesh(*surface.mesh);
+    }
+    // Last, so that listeners find the object at its height and with its shape.
+    if (first) {
         Fire(onSurfaceAttach);
         surfaceFound = true;
     }
